The stored-count tests plant their counts at LLONG_MAX and expect them back unchanged. A count that is never booked at all passes that check as easily as one that stops correctly. The tests should also show that played games, total points, lost matches, the reward-point balance and the challenge-game count still take the last step up to LLONG_MAX, and stay there on the next one. The planted highest score should be checked too. Final scores and game lengths just below the end should come out exact. Game behaviour stays as it is.

The weakness is in what the present checks can tell apart. The profile test compares figures such as gamesPlayed, totalPoints and multiplayerGamesLost with LLONG_MAX after they have been planted at LLONG_MAX. That catches an addition that wraps to a negative number. It does not catch a booking that does nothing, because a figure that nobody touches also comes back as LLONG_MAX. The challenge-game check has the same blind spot: quickPlayGames is planted at LLONG_MAX, and both the returned and the stored count are expected to equal it.

An example makes this concrete. Suppose countQuickPlayGame read the stored count and returned it without adding anything. With LLONG_MAX planted it would return 9223372036854775807 and pass. If LLONG_MAX - 1 is planted instead, the same faulty function returns 9223372036854775806 on the first call and fails. A correct function returns 9223372036854775807 on the first call and again on the second. The second call starts from exactly the value that the present test plants, so the existing case is kept and the step before it is gained.

I therefore plant the figures one short of the end and run the same action twice. The first pass proves that the step is taken, and the second proves that the end holds. I considered a separate test with small ordinary counts, such as 3 becoming 4, but that would say nothing about the top of the range. One short of the end answers both questions with one planted value. For quickPlayGames I change the planted value and loop over the two existing expectations, since a second test for the same call would only repeat the setup.

The profile needs a test of its own, because the existing one has a purpose that I want to keep: both scores of its game are at LLONG_MAX, so their sum overflows before it reaches a total. The new test plants gamesPlayed, soloGamesPlayed, totalPoints and multiplayerGamesLost at LLONG_MAX - 1 and books a small solo game of 7 plus 3 points. That score of 10 is more than the single point of room left in totalPoints, so the total has to stop at the end partway through an addition. The two game counts only need their ordinary increment to get there.

multiplayerGamesLost moves by a different route. The globals document carries multiplayerInProgress, and a match found under way at the next start counts as abandoned. The start check probably adds one loss and clears the flag, so I plant the flag again in each pass, just before calling gameStartCheck. Without that, the second pass might never attempt another loss, and its check would be as empty as the one I am trying to improve. I plant it into a fresh read of the globals, so that whatever the booking has just written there is kept.

The reward-point balance belongs in the same test. How many points a small game earns is not something I want to assume, so I call addRewardPoints with 1 in each pass. That guarantees an attempt to move the balance from LLONG_MAX - 1, whatever the game itself contributes, and a further attempt once the balance is at the end. I leave level and experience out of the new test, because their movement depends on levelling rules that this test has no reason to fix in place.

The record figures have a related gap. The score and length rows expect LLONG_MAX or 0, so they cannot show whether a large result that still fits is computed exactly. A sum taken in double and then clamped passes the present score row. For a preliminaryScore of LLONG_MAX - 3 and a bonusDropScore of 1, however, the double sum rounds up to 2^63 and clamps to 9223372036854775807. The right answer is 9223372036854775805, which is LLONG_MAX - 2. I add that row, and one for a length from second 1 to LLONG_MAX - 1, which has the same expected result.

In the existing profile test, highestScore stands at the top and the game also scores the maximum, so its highest score has nowhere to go. Adding it to the compared keys costs almost nothing and catches a booking that overwrites the best score with a wrapped sum. The planted value is the only sensible result there, because no final score can exceed LLONG_MAX.

No program code has to change, and no existing expectation is loosened. Two comments need to keep up: the one at the top of the file should mention the last step, and the one above the record rows should explain the two rows that fit. SCOPED_TRACE with the pass number tells a failure to take the last step from a failure to stay at the end, which matters because both passes share the same expectations.

@@ -1,5 +1,6 @@
 // Counts and figures of stored documents at the ends of the range: a game, an abandoned match or a
-// finished challenge game moves them no further, and nothing wraps.
+// finished challenge game moves them no further, and nothing wraps. A count one short of the end
+// still takes its last step, which tells a count that stops from one that is never booked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,7 +47,7 @@
   lib.gameStartCheck();
   const json after = lib.getProfile("Ada")->toJson();
   for (const char* key : {vp::level, vp::cumulativeExperience, vp::gamesPlayed, vp::soloGamesPlayed, vp::totalPoints,
-                          vp::multiplayerGamesLost})
+                          vp::highestScore, vp::multiplayerGamesLost})
     EXPECT_EQ(after[key], LLONG_MAX) << key;
   EXPECT_EQ(testing_support::storedGlobals(lib)[globals::rewardPointBalance], LLONG_MAX);
 }
@@ -55,11 +56,15 @@
   gametest::TestDevice device;
   auto& lib = device.lib();
   json g = testing_support::storedGlobals(lib);
-  g[globals::quickPlayGames] = LLONG_MAX;
+  g[globals::quickPlayGames] = LLONG_MAX - 1;
   testing_support::plantGlobals(lib, g);
-  // The new count is both returned and stored, so both have to stop at the end.
-  EXPECT_EQ(countQuickPlayGame(*device.app), LLONG_MAX);
-  EXPECT_EQ(testing_support::storedGlobals(lib)[globals::quickPlayGames], LLONG_MAX);
+  // The first game takes the last step there is room for, the second finds the count at the end.
+  // The new count is both returned and stored, so both have to stop there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(countQuickPlayGame(*device.app), LLONG_MAX);
+    EXPECT_EQ(testing_support::storedGlobals(lib)[globals::quickPlayGames], LLONG_MAX);
+  }
 
   struct Case {
     json record;
@@ -67,9 +72,13 @@
   };
   // Each row fills the fields of one figure and expects 0 for the other two. LLONG_MAX plus 1 and
   // LLONG_MAX minus LLONG_MIN do not fit a long long, and casting 1e300 to one is undefined, so
-  // these stop at an end. The last row, 13 read as 3, is an ordinary value that no end touches.
+  // these stop at an end. The rows that expect LLONG_MAX - 2 still fit and must come out exact: in
+  // floating point they would round up to the end. The last row, 13 read as 3, is an ordinary value
+  // that no end touches.
   for (const Case& c : {Case{{{vg::preliminaryScore, LLONG_MAX}, {vg::bonusDropScore, 1}}, LLONG_MAX, 0, 0},
+                        Case{{{vg::preliminaryScore, LLONG_MAX - 3}, {vg::bonusDropScore, 1}}, LLONG_MAX - 2, 0, 0},
                         Case{{{vg::endTimestamp, LLONG_MAX}, {vg::startTimestamp, LLONG_MIN}}, 0, LLONG_MAX, 0},
+                        Case{{{vg::endTimestamp, LLONG_MAX - 1}, {vg::startTimestamp, 1}}, 0, LLONG_MAX - 2, 0},
                         Case{{{vg::bonusTimeGained, 1e300}}, 0, 0, LLONG_MAX},
                         Case{{{vg::bonusTimeGained, -1e300}}, 0, 0, LLONG_MIN},
                         Case{{{vg::bonusTimeGained, 13}}, 0, 0, 3}}) {
@@ -80,4 +89,35 @@
   }
 }
 
+// One short of LLONG_MAX leaves room for a single step. The first pass has to take it, which a figure
+// planted at the end cannot show; the second finds the figures at the end and has to leave them there.
+TEST(StoredCounts, AProfileOneShortOfTheTopTakesTheLastStepAndStops) {
+  gametest::TestDevice device;
+  auto& lib = device.lib();
+  lib.newProfile("Solo", "", BadgeItem{});
+  lib.setCurrentProfile("Solo");
+  const auto counted = {vp::gamesPlayed, vp::soloGamesPlayed, vp::totalPoints, vp::multiplayerGamesLost};
+  json p = lib.getProfile("Solo")->toJson();
+  for (const char* key : counted) p[key] = LLONG_MAX - 1;
+  lib.saveProfile(p);
+  json g = testing_support::storedGlobals(lib);
+  g[globals::rewardPointBalance] = LLONG_MAX - 1;
+  testing_support::plantGlobals(lib, g);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The score of 10 is more than the room left in totalPoints.
+    json game = {{vg::gameType, S_soloGameType}, {vg::preliminaryScore, 7}, {vg::bonusDropScore, 3}};
+    lib.completeProfileGame("Solo", game);
+    lib.addRewardPoints(1);
+    // Each pass leaves a match of its own unfinished for the start check to count.
+    g = testing_support::storedGlobals(lib);
+    g[globals::multiplayerInProgress] = true;
+    testing_support::plantGlobals(lib, g);
+    lib.gameStartCheck();
+    const json after = lib.getProfile("Solo")->toJson();
+    for (const char* key : counted) EXPECT_EQ(after[key], LLONG_MAX) << key;
+    EXPECT_EQ(testing_support::storedGlobals(lib)[globals::rewardPointBalance], LLONG_MAX);
+  }
+}
+
 }  // namespace
